A page frame whose scale runs backwards, with its minimum limit greater than its maximum, cannot be drawn correctly today. In `DataToLogX` and `DataToLogY`, every ordinary value on such a scale ends up at the maximum limit, so a curve collapses onto one side of the frame, and the caller's variable is overwritten with that limit.

Make both conversions accept limits in either order. Values inside a descending scale should keep their value and land in proportion, and values outside it should stop at the nearer limit. Ascending scales and equal limits must behave exactly as they do now.

`DataToLogX` and `DataToLogY` both start by forcing the value into the scale with two comparisons in a row. The first raises a value below the minimum limit to that limit, and the second lowers a value above the maximum limit to that one. This is a correct clamp only when the minimum is not greater than the maximum. The two statements assume that order, and nothing in these functions checks it.

With the limits the other way round, the two tests work against each other. Any value below `scaleXMin` is first raised to `scaleXMin`, which is itself above `scaleXMax`, so the second test immediately replaces it with `scaleXMax`. A value at or above `scaleXMin` skips the first test but is caught by the second. So every number comes out as `scaleXMax`, without any error. The result is also written back through the reference, so the caller loses the value it passed in.

Take an X scale from 10 to 0 in a frame from 2 to 12 cm, and convert x = 4. Under the present lines 4 becomes 10, then 0. The fraction is (0 - 10) / (0 - 10) = 1, so the point lands at 12 cm, and the same happens for 15 and for -3. With a clamp that respects the order, 4 stays 4, the fraction is (4 - 10) / (0 - 10) = 0.6, and the point lands at 8 cm. The value 15 stops at 10 and lands at 2 cm, while -3 stops at 0 and lands at 12 cm.

The Y conversion has the same defect. With a scale from 100 to 0 and a frame from 3 to 18 cm, y = 25 currently becomes 0 and lands at 18 cm. It should stay 25 and give 3 + (-75 * 15) / -100, which is 14.25 cm.

The examples also show that the placement arithmetic needs no work. Both the numerator and the denominator change sign on a descending scale, so the fraction still runs from 0 at the minimum limit to 1 at the maximum limit. Only the clamp is wrong. I therefore leave the two `Divide` expressions as they are, including the fact that X divides before multiplying by the frame width while Y multiplies first. Merging them into one shared formula could shift results in the last bits for pages that already draw correctly.

I could swap `scaleXMin` and `scaleXMax` at the top of each conversion when they are reversed, but that would draw the axis ascending and lose the direction that was asked for. Swapping the frame sides as well would restore the direction, at the price of more code for the same result. It is simpler to order the limits only for the comparison and keep the signed span for the placement. One helper, `ClampToScale`, does this for both axes on its own copies of the limits, so the geometry is untouched. `std::swap` needs `<utility>`, which I include explicitly.

For an ascending scale the helper makes the same two comparisons against the same limits, so the clamped value is identical. For equal limits there is nothing to swap, the value becomes that common limit, and the zero span still reaches `Divide`, which throws as the comment at the top of the file promises. A NaN value fails both comparisons and passes through unchanged, exactly as it does now. I am not trying to give it a new meaning here.

The write-back has to survive, because the parameter is a reference and callers may read the clamped value afterwards. The helper returns its result and each conversion assigns it to its parameter, so the effect on the caller's variable stays visible in the conversion itself. For a descending scale the caller now gets its own value back when that value lies inside the scale, which is the other half of the fix. The page drawing rounds the results of these two conversions into curve points, so it picks up the correction without any change in how it calls them.

The comment above `DataToLogX` says that a full-scale Y lands on the plotting top. On a descending scale "full-scale" could be read as the largest number, which now lands at the bottom, so I name `scaleYMax` instead. The comment at the top of the file should also state that either order is accepted. Whether the axis graduation and the dialogs that supply the limits cope with a descending scale is a separate question that still has to be checked.

A test should pin both limits and an interior value on a descending scale for each axis, for instance the 8 cm and 14.25 cm cases, and should check the variable after the call. It should also cover a value beyond each end, to show that it stops at the nearer limit. An ascending case with the same frame and a case with equal limits that expects error 11 would guard the behaviour that must not move.

@@ -5,6 +5,11 @@
  * pass through the cm-to-canvas conversion. Every division goes through Divide, and every
  * canvas-edge difference goes through Span, so a zero span or a 32-bit overflow throws
  * OmbrevalError instead of producing infinities or wrapped values.
+ *
+ * A scale may run either way. Its minimum limit always sits at the frame's left or bottom side and
+ * its maximum limit at the right side or the plotting top, so a scale whose minimum is the greater
+ * number draws its values descending. Only the clamp has to know which limit is the smaller one:
+ * the placement uses the signed span, where the two signs cancel.
  */
 #include "curves/PageGeometry.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ombreval::curves {
 
@@ -28,6 +34,19 @@
     throw core::OmbrevalError(kErrDivisionByZero, QStringLiteral("Division par zéro"));
   }
   return numerator / denominator;
+}
+
+// The value pulled into a scale whose limits may stand in either order: a value outside stops at
+// the nearer limit, a value inside is returned as it is. On a scale from 10 to 0, 15 gives 10,
+// 4 stays 4 and -3 gives 0.
+double ClampToScale(double value, double scaleMin, double scaleMax) {
+  double low = scaleMin;
+  double high = scaleMax;
+  if (low > high) std::swap(low, high);
+  // NaN fails both comparisons and is returned unchanged.
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 // The difference of two canvas edges, formed in 32 bits as the canvas keeps them.
@@ -67,19 +86,21 @@
          Divide((pageYMaxCm - yCm) * Span(plotLogYMin, plotLogYMax), pageYMaxCm - pageYMinCm);
 }
 
-// The clamped value is written back to the caller's variable; frameY2Cm is the plotting top, so a
-// full-scale Y lands there, not at the frame's top edge.
+// The clamped value is written back to the caller's variable; frameY2Cm is the plotting top, so
+// scaleYMax lands there, not at the frame's top edge.
 double PageGeometry::DataToLogX(double& x) const {
-  if (x < scaleXMin) x = scaleXMin;
-  if (x > scaleXMax) x = scaleXMax;
+  x = ClampToScale(x, scaleXMin, scaleXMax);
+  // The span keeps its sign. With a scale of 10..0 and a frame of 2..12 cm, x = 4 gives
+  // -6 / -10 = 0.6 of the width, so 8 cm.
   const double xCm =
       frameX1Cm + Divide(x - scaleXMin, scaleXMax - scaleXMin) * (frameX2Cm - frameX1Cm);
   return CmToLogX(xCm);
 }
 
 double PageGeometry::DataToLogY(double& y) const {
-  if (y < scaleYMin) y = scaleYMin;
-  if (y > scaleYMax) y = scaleYMax;
+  y = ClampToScale(y, scaleYMin, scaleYMax);
+  // Signed as for X. With a scale of 100..0 and a frame of 3..18 cm, y = 25 gives
+  // -75 * 15 / -100 = 11.25 cm above the frame's bottom, so 14.25 cm.
   const double yCm =
       frameY1Cm + Divide((y - scaleYMin) * (frameY2Cm - frameY1Cm), scaleYMax - scaleYMin);
   return CmToLogY(yCm);
